The diverted system calls add effects of their own that the real ones do not have. An open with O_DIRECTORY and no mode makes the diversion read an argument that was never passed, which is undefined behaviour. When a write to stderr is taken, the memory needed to keep its record can be charged to the calling thread's allocation count, and errno can change although the write succeeds. Tests should measure the log and not the harness: read a mode only when the flags call for one, keep the records out of the count, and leave errno alone on a successful taken write.

The diversions exist so that a test can see what the log asks of the system. That only works if they behave like the calls they replace, apart from the failures and short writes a test has requested. In two of them that is not quite so: `__wrap_open` decides wrongly when a mode argument exists, and `__wrap_write` does work of its own that can show up in the numbers and in `errno`.

The open case is definite. The mode is read when `(flags & (O_CREAT | O_TMPFILE)) != 0`, which treats `O_TMPFILE` as if it were a single bit. On Linux it is not: its value includes the bit of `O_DIRECTORY`, so that old kernels reject it. Any open with `O_DIRECTORY` therefore passes the test, although such a call normally has only two arguments, and `va_arg` then reads a third that does not exist.

With the usual x86-64 values, `O_DIRECTORY` is 0x10000, `O_TMPFILE` is 0x410000 and `O_CREAT` is 0x40. For `open(path, O_RDONLY | O_DIRECTORY)`, the present expression yields 0x10000, which is not zero, so `mode` receives whatever happens to be in the argument's place. The real open probably ignores that value, because these flags create nothing, but reading it is undefined behaviour all the same, and a checking tool has every right to object. The correct question is whether `O_CREAT` is set, or whether all the bits of `O_TMPFILE` are. For the same flags, the first part gives 0 and the second compares 0x10000 with 0x410000, so no mode is read and the real open gets 0.

The two cases that do carry a mode have to keep working. `O_WRONLY | O_CREAT` satisfies the first part, and `O_TMPFILE | O_RDWR` satisfies the second because every bit of `O_TMPFILE` is present. Both still read the caller's mode and pass it on. I put the question into a small function, `has_mode`, since the reason for comparing against the whole value deserves a comment next to it, and the line with the `va_arg` is already dense.

The write case is about the record. Each taken write adds an entry to `state.written`, and that entry may need memory twice: once for the characters, if they do not fit inside the string object, and once for the vector, if it has to grow. These allocations go through `operator new`, and whether that ends in `__wrap_malloc` depends on how the program is linked. If the standard library is linked in statically it probably does, because its call of `malloc` is then wrapped as well; with a shared standard library it probably does not. The count a test sees should not depend on that.

Take a write of 200 bytes to stderr as the first one taken in a thread, with no queued result, in a program where `operator new` does reach the wrapper. Under the present code `allocation_count` rises by 2, one for the vector's storage and one for the string, although the log itself may have allocated nothing. With the new code the record is made while `is_recording` is true, `count_allocation` skips both, and the count stays where it was. The write still returns 200 and the entry still holds the same 200 bytes.

The same spot also affects `errno`. A successful write normally leaves it as it was, but growing the vector allocates and may free, and library calls may alter `errno` even when they succeed. A logger that takes care to preserve its caller's `errno` could then be blamed for a change made by the harness. I therefore have the `Recording` object remember `errno` when it is created and put it back when it is destroyed, together with switching the counting off and on again. If the caller has `ENOENT` in `errno` before a taken write that succeeds, `ENOENT` is still there afterwards, whatever the allocator did in between.

That makes the order on the failing path important. A queued error still adds an empty entry first, and only then sets `errno` to `next.error`. The recording has to be over before that assignment, or its destructor would overwrite the requested error. Keeping the `Recording` object inside the `record` function guarantees this: a queued `EAGAIN` gives an empty entry, a return value of -1 and `errno` equal to `EAGAIN`, as it does today. Passing a size of 0 to `record` produces the same empty entry as before.

I considered saving `allocation_count` before the record and restoring it afterwards, which would need no flag. It works as well, but it would have to be repeated at both places or wrapped in an object anyway, and a flag says more plainly which allocations are meant. Reserving space in `written` in advance is no alternative, since the strings would still allocate for longer messages. The flag is per thread, like the counter, so one thread that records does not hide the allocations of another.

Both places that count now go through `count_allocation`, so the rule is stated once. Outside a recording nothing differs: each `malloc` and each call of the tagged heap still counts one, before the real call is made, so an allocation that fails is still counted. I leave it that way because tests probably rely on those totals.

A test should pin down that an `O_DIRECTORY` open of an existing directory succeeds, preferably in a build that checks for undefined behaviour, and that a file created with `O_CREAT` gets its requested mode, subject to the umask. For writes, it should take a long one with a known `errno` beforehand, then check the entry, the unchanged `errno` and the unchanged allocation count. A queued error needs its own case, to confirm that the requested `errno` survives the recording. The count check only has force in a build where `operator new` reaches the wrapper, but it holds in the others too.

@@ -14,6 +14,49 @@
 
 /** By itself, since counting must not allocate. */
 thread_local int allocation_count = 0;
+
+/** Whether the thread is recording a taken write; what it allocates then is not the log's. */
+thread_local bool is_recording = false;
+
+/** Counts an allocation of the calling thread, unless it is for a record. */
+void count_allocation() {
+    if (!is_recording) {
+        ++allocation_count;
+    }
+}
+
+/**
+ * For as long as it lives, the calling thread's allocations are not counted. Afterwards errno is
+ * what it was before.
+ */
+class Recording {
+public:
+    Recording() {
+        is_recording = true;
+    }
+    ~Recording() {
+        is_recording = false;
+        errno = error;
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+private:
+    const int error = errno;
+};
+
+/** Adds an entry with the first @p size bytes of @p data to what the thread has written. */
+void record(system_calls::State &state, const void *data, size_t size) {
+    const Recording recording;
+    state.written.emplace_back(static_cast<const char *>(data), size);
+}
+
+/** Whether an open with these flags is given a mode. */
+bool has_mode(int flags) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, which alone comes without a mode, so all the bits
+    // of O_TMPFILE must be set.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 } // namespace
 
@@ -43,8 +86,8 @@
 
 void *__wrap_malloc(size_t size) {
     // Counted before the call, so an allocation that fails still counts; the counter is per thread
-    // and sees only this thread's calls.
-    ++allocation_count;
+    // and sees only this thread's calls, without those that record a taken write.
+    count_allocation();
     return __real_malloc(size);
 }
 
@@ -52,7 +95,7 @@
                                                  int keepContents, int clear, const char *allocator,
                                                  NUV_UINT32 tag, const char *type) {
     // Each call counts as one allocation, whatever its arguments.
-    ++allocation_count;
+    count_allocation();
     return __real_NUVOsapiHeap_reallocateMemoryInternal(pointer, size, alignment, keepContents,
                                                         clear, allocator, tag, type);
 }
@@ -69,7 +112,7 @@
     va_start(rest, flags);
     // A mode argument is passed only together with O_CREAT or O_TMPFILE, so it is read only then;
     // otherwise the real open is given 0.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = has_mode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     return __real_open(path, flags, mode);
 }
@@ -90,14 +133,15 @@
     }
     if (next.error != 0) {
         // A failed write still adds an entry, an empty one, so `written` has one entry per call.
-        state.written.emplace_back();
+        // errno is set after that, since recording puts back the old one.
+        record(state, data, 0);
         errno = next.error;
         return -1;
     }
     // A short write, for example most 3 against size 10, records and returns 3, and the caller
     // must write the other 7 in later calls.
     const size_t taken = std::min(next.most, size);
-    state.written.emplace_back(static_cast<const char *>(data), taken);
+    record(state, data, taken);
     return static_cast<ssize_t>(taken);
 }
 }
